Simplify how the process memory code reads /proc. Today the same small steps are written out several times. Checked text-to-integer conversion appears in three loops, the path of a thread's children file is built twice, and ProcessMemory computes its result with two near-identical blocks, one for smaps_rollup and one for status. A correction to one copy can easily miss the others. Each of these steps should be stated once. Results must stay as they are: the same children, the same byte counts, the same fallback from smaps_rollup to status, and the same error text.

The code that reads /proc repeats three small patterns. ChildrenFromTasks, ChildrenOfEveryProcess and FieldKb each declare a bool called number, pass it to toLongLong, and then test it before using the value. ChildrenFromTasks appends "/children" to the thread's folder once to read the file and again to check whether it exists. ProcessMemory has one block for smaps_rollup and one for status, and the two differ only in the file name and the two field names.

None of this gives a wrong figure today, so the need is one of maintenance. The arithmetic in ProcessMemory is the clearest case: both blocks look up a required field, add an optional swap field that defaults to 0, and multiply by 1024. If someone changes how a missing swap field is treated in one block, the other still compiles and quietly disagrees. The two children paths carry a similar risk, because the existence check only makes sense if it tests the same file that the loop tried to read.

For the conversion I want a helper, ToNumber, that returns std::optional<qint64>. The file already uses nullopt for "there is no such value", so this matches ReadProcFile and FieldKb. The words of a children file are QByteArray while the names of the /proc entries are QString, and both types have toLongLong with an ok flag. A small template therefore serves both, which is better than two overloads with the same body or a conversion from one string type to the other just to share a function.

For the memory figure, a helper called MemoryBytes takes the pid, the file name and the two field names. It returns nullopt when the file cannot be opened or when the main field is missing. ProcessMemory then becomes two attempts in order followed by the error. I considered looping over a table of file and field names instead, but with two entries that hides the order, and the comment about kernels before 4.14 sits more naturally just above the second attempt.

The children path becomes a local lambda in ChildrenFromTasks, since it depends on that function's tasks directory and has no use elsewhere. I give it an explicit QString return type, so that it returns a finished string even if string concatenation is configured to produce a lazy expression. Files directly under a process's folder get a ReadProcFile overload that takes a pid and a name, which covers stat, smaps_rollup and status.

Some numbers show that the result is unchanged. Suppose smaps_rollup holds "Pss: 2000 kB" and "SwapPss: 48 kB". The present block computes (2000 + 48) * 1024, which is 2097152 bytes, and MemoryBytes does the same sum. If smaps_rollup cannot be opened and status holds "VmRSS: 3000 kB" with no VmSwap line, the present code falls through to the second block and returns 3000 * 1024, or 3072000 bytes. With the helper, the first attempt gives nullopt and the second gives 3072000.

Zero is the value to watch when testing optionals. A Pss of 0 kB is a valid reading, and the present code returns it because it tests whether the optional holds a value, not whether that value is nonzero. The condition on MemoryBytes tests the same thing, so a process with 0 kB is still reported as 0 bytes and does not fall back to status. Likewise, FieldKb returns a parsed 0, and it goes on to the next line when the first word after the colon is not a number.

The loops keep their skipping behaviour. For a children file containing "120 121 ", simplified and split yield the words 120 and 121, and both are appended. An empty children file yields one empty word, which fails to convert under either form, so nothing is appended, yet anyRead is already true. An entry of /proc such as "self" also fails to convert and is skipped before its stat file is read.

I leave the parent field of stat as it is. That conversion has no ok flag, so text that is not a number becomes parent 0. Moving it to ToNumber would mean choosing what to do with such text, and that is a decision about behaviour. The only difference on that line is that pid is now an optional, so the value appended is *pid.

The callers need no change, because the signatures of ProcessTree, ProcessMemory and ProcessTreeMemory stay the same. The watcher and the benchmarks take the optional with value_or, and the existing tests already read ProcessMemory and ProcessTreeMemory for a live process and check that a process that is gone gives an empty tree. Those tests should pass as they stand. The new helpers are in the unnamed namespace, so a test can only reach them through these public functions. The cases worth pinning down there are a child started by a secondary thread and a readable process returning a value.

@@ -20,6 +20,20 @@
     return file.readAll();
 }
 
+// A file of the process's own folder, by its name there.
+std::optional<QByteArray> ReadProcFile(qint64 pid, const QString& name) {
+    return ReadProcFile(ProcFolder(pid) + QLatin1Char('/') + name);
+}
+
+// The whole text (QString or QByteArray) as an integer; nullopt when it is not one.
+template <typename Text>
+std::optional<qint64> ToNumber(const Text& text) {
+    bool number = false;
+    const qint64 value = text.toLongLong(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
 // The children of each of the process's threads: a child belongs to the thread that started
 // it, and the engine starts its processes from a thread of its own.
 std::optional<QList<qint64>> ChildrenFromTasks(qint64 pid) {
@@ -27,20 +41,19 @@
     const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (tids.isEmpty()) return QList<qint64>{};
     QList<qint64> children;
+    const auto childrenFile = [&tasks](const QString& tid) -> QString {
+        return tasks.filePath(tid) + QStringLiteral("/children");
+    };
     bool anyRead = false;
     for (const QString& tid : tids) {
-        const auto text = ReadProcFile(tasks.filePath(tid) + QStringLiteral("/children"));
+        const auto text = ReadProcFile(childrenFile(tid));
         if (!text) continue;
         anyRead = true;
-        for (const QByteArray& word : text->simplified().split(' ')) {
-            bool number = false;
-            const qint64 child = word.toLongLong(&number);
-            if (number) children.append(child);
-        }
+        for (const QByteArray& word : text->simplified().split(' '))
+            if (const auto child = ToNumber(word)) children.append(*child);
     }
     // Kernels built without the children files: the caller scans every process instead.
-    if (!anyRead && !QFile::exists(tasks.filePath(tids.first()) + QStringLiteral("/children")))
-        return std::nullopt;
+    if (!anyRead && !QFile::exists(childrenFile(tids.first()))) return std::nullopt;
     return children;
 }
 
@@ -48,14 +61,13 @@
 QHash<qint64, QList<qint64>> ChildrenOfEveryProcess() {
     QHash<qint64, QList<qint64>> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number) continue;
-        const auto text = ReadProcFile(ProcFolder(pid) + QStringLiteral("/stat"));
+        const auto pid = ToNumber(entry);
+        if (!pid) continue;
+        const auto text = ReadProcFile(*pid, QStringLiteral("stat"));
         if (!text) continue;
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const QList<QByteArray> fields = text->mid(text->lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1) children[fields.at(1).toLongLong()].append(pid);
+        if (fields.size() > 1) children[fields.at(1).toLongLong()].append(*pid);
     }
     return children;
 }
@@ -66,11 +78,20 @@
         if (!line.startsWith(name) || line.size() <= name.size() || line.at(name.size()) != ':')
             continue;
         const QList<QByteArray> words = line.mid(name.size() + 1).simplified().split(' ');
-        bool number = false;
-        const qint64 kb = words.first().toLongLong(&number);
-        if (number) return kb;
+        if (const auto kb = ToNumber(words.first())) return kb;
     }
     return std::nullopt;
+}
+
+// The sum in bytes of a memory field and a swap field of one of the process's files. A missing
+// swap field counts 0; nullopt when the file or its memory field is missing.
+std::optional<qint64> MemoryBytes(qint64 pid, const QString& file, const QByteArray& memoryName,
+                                  const QByteArray& swapName) {
+    const auto text = ReadProcFile(pid, file);
+    if (!text) return std::nullopt;
+    const auto memoryKb = FieldKb(*text, memoryName);
+    if (!memoryKb) return std::nullopt;
+    return (*memoryKb + FieldKb(*text, swapName).value_or(0)) * 1024;
 }
 
 }  // namespace
@@ -96,16 +117,11 @@
 }
 
 std::optional<qint64> ProcessMemory(qint64 pid, QString* error) {
-    const QString folder = ProcFolder(pid);
-    if (const auto rollup = ReadProcFile(folder + QStringLiteral("/smaps_rollup"))) {
-        const auto pss = FieldKb(*rollup, "Pss");
-        if (pss) return (*pss + FieldKb(*rollup, "SwapPss").value_or(0)) * 1024;
-    }
+    if (const auto pss = MemoryBytes(pid, QStringLiteral("smaps_rollup"), "Pss", "SwapPss"))
+        return pss;
     // Kernels before 4.14 have no roll-up: the resident size counts shared pages whole.
-    if (const auto status = ReadProcFile(folder + QStringLiteral("/status"))) {
-        const auto rss = FieldKb(*status, "VmRSS");
-        if (rss) return (*rss + FieldKb(*status, "VmSwap").value_or(0)) * 1024;
-    }
+    if (const auto rss = MemoryBytes(pid, QStringLiteral("status"), "VmRSS", "VmSwap"))
+        return rss;
     if (error) *error = QStringLiteral("cannot read the memory of process %1").arg(pid);
     return std::nullopt;
 }
